The runtime tests name an order among modules, but their recorded notifications cannot prove it. The recording module's entries do not say which module wrote them, so the navigation test keeps one log per module and the build test uses a single module. Make the recorded entries tell modules apart. Use that to pin down that modules initialise, become ready and are asked about navigations in registration order. Also check that the setup hook runs between initialisation and the ready notification, and that a setup error leaves modules without that notification. Modules rely on this sequence.

RecordingModule pushes bare strings into a vector the test owns: "initialize", "ready" and "navigation " followed by the address. Its name() returns the fixed text "recording". With one module and one log that is enough to see the order of that module's own notifications. As soon as two modules write to the same vector, their entries are identical and nothing can be said about which module came first.

The navigation test shows the cost. It is called NavigationsAskEveryModuleInOrderUntilOneRefuses, and its own comment explains that it keeps one log per module because the entries do not name their writer. Three separate vectors carry no order relative to each other. The test then reads only back() of each, so it sees the last entry of each module and not the sequence in which the modules were asked.

Take the address https://anywhere.example/x with the second module refusing. Today first_log and second_log both end with "navigation https://anywhere.example/x", and third_log ends with "ready". A runtime that asked the second module, remembered its refusal, asked the first and then stopped would leave exactly the same three endings. So would one that asked the first module twice. With a shared log the expected content is "first navigation https://anywhere.example/x" followed by "second navigation https://anywhere.example/x", and both faulty runtimes produce a different list.

The build test has a similar gap. BuildOpensTheDisplayInstallsTheMenuAndRegistersModulesInOrder registers a single application module and expects the log to be "initialize", "ready". That proves the build precedes the ready step for one module, but a runtime that initialised the application's modules in reverse would pass. With modules named "first" and "second" the expected log is "first initialize", "second initialize", "first ready", "second ready", which fixes both the order among modules and the fact that both are initialised before either is told it is ready.

I give RecordingModule a name and put it in front of every entry through one private helper, record(). The same name is returned by name(), so the list of registered names in the build test and the entries in the log use one vocabulary. The helper keeps the format in one spot, so initialize, on_ready and allow_navigation cannot drift apart.

An alternative is to prefix entries only when a name is given and to keep "recording" as the default. That would leave two entry formats to remember, and a test could still share a log between unnamed modules by mistake. I prefer a required name. The class lives in this test file, so the constructor calls that have to follow are the ones in the tests I am touching anyway.

The position of the new argument matters. If name came after bool refuse, a call such as RecordingModule(log, "first") would compile, because a string literal converts to bool by way of a pointer, and the module would silently refuse every navigation. With the std::string name second and refuse last, passing a literal means what it looks like, and a call in the old form with true as its second argument does not compile. name() returns a std::string_view into the name_ member, which is valid as long as the module is.

A named log can also take entries from the test itself, which lets me place the setup hook in the sequence. ReadyStepCreatesConfiguredWindowsThenCallsTheSetupHookOnce counts the hook's calls and checks that the windows exist, but says nothing about modules. The runtime's state header documents the ready step as the configured windows, then the setup hook, then the modules' ready notification. If the hook pushes "setup" into the module's log, the expected list is "observer initialize", "setup", "observer ready".

ASetupHookErrorStopsStartUp has the matching gap on the failing side. It checks the message "Failed to setup app: nope" and the exit code 101, but a runtime that reported the error and went on to notify the modules would satisfy both. The public header says that an error from the hook stops start-up, and the ready notification is the step after it. I therefore expect only "observer initialize" in the log. The implementation of the ready step probably returns right after it reports the error, and running the test will confirm that.

No existing check should get weaker. The old navigation test also established that the third module had received its ready notification, because third_log ended with "ready". I keep that by checking that the shared log ends with "third ready" after start(), and only then clearing it. Clearing is useful because start-up writes six entries for three modules, which would otherwise bury the two that this test is about.

The address that does not parse stays covered and becomes stricter. At present only first_log is looked at after on_navigation("not a url"), so a stray question to the second or third module would go unnoticed there. Comparing the whole shared log with the same two entries again shows that none of the three recording modules was asked. The call itself still has to return true.

Lifetimes need no new care. The vectors are locals of the tests, while the application lives in the fixture and is destroyed after the test body has ended. RecordingModule's comment already states that destroying the module does not touch the vector, and that stays true because I add no destructor. The runtime's own behaviour is not affected, so what these tests should pin down is the sequences themselves, compared as complete lists wherever the log is small enough.

@@ -37,25 +37,29 @@
     return context;
 }
 
-// Records the order of module notifications.
+// Records the order of module notifications. Each entry starts with the name of the module that
+// wrote it, so several modules can share one log and show the order among them.
 class RecordingModule final : public Module {
   public:
     // The vector belongs to the test and is held by reference, so it must be alive whenever
     // initialize, on_ready or allow_navigation is called. Destroying the module later does not
     // touch it.
-    RecordingModule(std::vector<std::string>& log, bool refuse = false)
-        : log_(log), refuse_(refuse) {}
-    std::string_view name() const override { return "recording"; }
-    void initialize(App&) override { log_.push_back("initialize"); }
-    void on_ready(App&) override { log_.push_back("ready"); }
+    RecordingModule(std::vector<std::string>& log, std::string name, bool refuse = false)
+        : log_(log), name_(std::move(name)), refuse_(refuse) {}
+    std::string_view name() const override { return name_; }
+    void initialize(App&) override { record("initialize"); }
+    void on_ready(App&) override { record("ready"); }
     // Logs before it answers, so a module that refuses still shows that it was asked.
     bool allow_navigation(std::string_view, const Url& target) override {
-        log_.push_back("navigation " + target.href());
+        record("navigation " + target.href());
         return !refuse_;
     }
 
   private:
+    void record(const std::string& entry) { log_.push_back(name_ + " " + entry); }
+
     std::vector<std::string>& log_;
+    std::string name_;
     bool refuse_;
 };
 
@@ -117,7 +121,8 @@
 TEST_F(Runtime, BuildOpensTheDisplayInstallsTheMenuAndRegistersModulesInOrder) {
     std::vector<std::string> module_log;
     Builder builder;
-    builder.module(std::make_unique<RecordingModule>(module_log));
+    builder.module(std::make_unique<RecordingModule>(module_log, "first"));
+    builder.module(std::make_unique<RecordingModule>(module_log, "second"));
     start(std::move(builder));
 
     // Only the first four calls are compared, as the window creation done by the ready step
@@ -130,13 +135,14 @@
     for (const auto& module : BuilderAccess::state(*app).modules) {
         names.emplace_back(module->name());
     }
-    // The built-in modules are registered first, in this order, and the application's own module
-    // comes after them.
+    // The built-in modules are registered first, in this order, and the application's own modules
+    // come after them, in the order the Builder was given them.
     EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app",
-                                               "resources", "image", "menu", "recording"}));
+                                               "resources", "image", "menu", "first", "second"}));
     // initialize belongs to the build and ready to the ready step, so this order also shows that
-    // the build comes first.
-    EXPECT_EQ(module_log, (std::vector<std::string>{"initialize", "ready"}));
+    // the build comes first: both modules are initialised before either is told it is ready.
+    EXPECT_EQ(module_log, (std::vector<std::string>{"first initialize", "second initialize",
+                                                    "first ready", "second ready"}));
 }
 
 TEST_F(Runtime, BuildReportsABackendThatCannotStart) {
@@ -231,9 +237,12 @@
 
 TEST_F(Runtime, ReadyStepCreatesConfiguredWindowsThenCallsTheSetupHookOnce) {
     int setup_calls = 0;
-    Builder builder;
+    std::vector<std::string> module_log;
+    Builder builder;
+    builder.module(std::make_unique<RecordingModule>(module_log, "observer"));
     builder.setup([&](App& a) -> std::expected<void, Error> {
         ++setup_calls;
+        module_log.push_back("setup");
         // The windows exist when the hook runs.
         EXPECT_NE(a.get_webview("main"), nullptr);
         EXPECT_NE(a.get_window("second"), nullptr);
@@ -244,6 +253,10 @@
     start(std::move(builder), {window("main"), window("hidden", false), window("second")});
 
     EXPECT_EQ(setup_calls, 1);
+    // The hook writes to the module's log, which places it between the two notifications: modules
+    // are initialised when it runs, and hear that the application is ready only after it.
+    EXPECT_EQ(module_log,
+              (std::vector<std::string>{"observer initialize", "setup", "observer ready"}));
     // The first four calls come from the build; what is left is the work of the ready step.
     // "hidden" is not there because its configuration has create set to false, and the others keep
     // the configured order.
@@ -662,12 +675,17 @@
     Builder builder;
     builder.setup(
         [](App&) -> std::expected<void, Error> { return std::unexpected(Error{"nope"}); });
+    std::vector<std::string> module_log;
+    builder.module(std::make_unique<RecordingModule>(module_log, "observer"));
     ::testing::internal::CaptureStderr();
     start(std::move(builder));
     // The hook's error gets the same prefix and the same exit code as a window that cannot be
     // created, so both kinds of failed start-up look alike from outside.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: nope\n");
     EXPECT_EQ(log->exit_code, 101);
+    // The module was initialised by the build, but an application that failed to start is never
+    // announced to it as ready.
+    EXPECT_EQ(module_log, std::vector<std::string>{"observer initialize"});
 }
 
 TEST_F(Runtime, TwoWindowsWithOneLabelAreRefused) {
@@ -733,24 +751,29 @@
 }
 
 TEST_F(Runtime, NavigationsAskEveryModuleInOrderUntilOneRefuses) {
-    // One log per module, because the entries do not say which module wrote them.
-    std::vector<std::string> first_log, second_log, third_log;
-    Builder builder;
-    builder.module(std::make_unique<RecordingModule>(first_log));
-    builder.module(std::make_unique<RecordingModule>(second_log, /*refuse=*/true));
-    builder.module(std::make_unique<RecordingModule>(third_log));
+    // One log for all three modules, so that it shows the order in which they are asked.
+    std::vector<std::string> module_log;
+    Builder builder;
+    builder.module(std::make_unique<RecordingModule>(module_log, "first"));
+    builder.module(std::make_unique<RecordingModule>(module_log, "second", /*refuse=*/true));
+    builder.module(std::make_unique<RecordingModule>(module_log, "third"));
     start(std::move(builder));
     auto* events = created("main").webview_events;
-
+    // The third module is in place and ready, so its silence below is not for want of start-up.
+    ASSERT_FALSE(module_log.empty());
+    EXPECT_EQ(module_log.back(), "third ready");
+    module_log.clear();
+
+    // The second module refuses, so the third is never asked.
+    const std::vector<std::string> asked = {"first navigation https://anywhere.example/x",
+                                            "second navigation https://anywhere.example/x"};
     EXPECT_FALSE(events->on_navigation("https://anywhere.example/x"));
-    EXPECT_EQ(first_log.back(), "navigation https://anywhere.example/x");
-    EXPECT_EQ(second_log.back(), "navigation https://anywhere.example/x");
-    EXPECT_EQ(third_log.back(), "ready");  // never asked
+    EXPECT_EQ(module_log, asked);
     // An address that does not parse is allowed without asking.
     EXPECT_TRUE(events->on_navigation("not a url"));
-    // The last entry is unchanged, so the module was not asked about the second address; a module
+    // The log is unchanged, so none of the three was asked about the second address; a module
     // takes a Url, and none can be made from that text.
-    EXPECT_EQ(first_log.back(), "navigation https://anywhere.example/x");
+    EXPECT_EQ(module_log, asked);
 }
 
 TEST_F(Runtime, DraggedFilesBecomeFrameworkEvents) {
